The HP pop-up tests never pair a gain with as_damage, and their cell-based cases use neither a zero amount nor a unit without an actor. Cover these cases, so that a regression choosing the wrong pop-up or the wrong height is caught.

In the table for hp_effect_at, every row with as_damage true has an amount that is negative, zero or NaN, and every positive amount comes with as_damage false. The flag and the sign therefore never disagree on a gain. An implementation that picked 687 for as_damage || amount < 0 would satisfy every present row, although it would show a gain as a loss. The cell forms have a similar gap: hp_effect is called with true and -3.0, and hp_effect_between with false and 2.0. If either call dropped as_damage on the way, the ids would still match.

The interface describes as_damage as the choice for a zero amount, with 687 for a loss and 686 for a gain, so the sign should win whenever there is one. I extend the two existing tables because their loops already check id and position, and the hp_effect_at loop the number too; a separate test would only repeat that setup. I leave out a huge negative amount, because how its size is limited would still have to be checked.

For example, 12.9 with as_damage true has no row today; the new row expects id 686 and number 12. The amount 0.4 with the same flag expects 686 and number 0, which shows that the sign is read before the fraction is dropped. The amount -12.9 with the flag false expects 687 and 12. In the cell table, hp_effect(b, 9, true, 0.0) expects 687 and the same call with false expects 686, so the id now depends on the flag alone.

Unit 9 has no actor, and the subject_effect row already places its mark at height 0.0f. The interface gives zeros as the figure size when there is no actor, so the HP forms should stand on the ground too, including at the midpoint {5.0f, 3.0f} between a and b. Two more rows keep unit 5 and pass a gain with as_damage true, so that the sign rule is also pinned through both cell forms at the figure's height. Only test data grows, and every present row keeps its expectation.

@@ -42,6 +42,11 @@
   const row_t rows[] = {
       {-0.4, false, 687, 0},  {0.0, false, 686, 0}, {0.0, true, 687, 0},  {12.9, false, 686, 12},
       {-12.9, true, 687, 12}, {nan, true, 687, 0},  {nan, false, 686, 0}, {3e12, false, 686, 0x7FFFFFFF},
+      // The flag against the sign: a gain stays a gain with as_damage, even one that is cut to 0, and
+      // a loss stays a loss without it.
+      {0.4, true, 686, 0},
+      {12.9, true, 686, 12},
+      {-12.9, false, 687, 12},
   };
   const D3DXVECTOR3 at{1.0f, 2.0f, 3.0f};
   for (const row_t& row : rows) {
@@ -78,6 +83,15 @@
       {ui.hp_effect(b, 5, true, -3.0), 687, stratum::center_to_world(b, height)},
       {ui.hp_effect_between(a, a, 5, false, 2.0), 686, stratum::center_to_world(a, height)},
       {ui.hp_effect_between(a, b, 5, false, 2.0), 686, stratum::grid_to_world_f({5.0f, 3.0f}, height)},
+      // A gain with as_damage: the sign wins over the flag through the cell forms too.
+      {ui.hp_effect(b, 5, true, 2.0), 686, stratum::center_to_world(b, height)},
+      {ui.hp_effect_between(a, b, 5, true, 2.0), 686, stratum::grid_to_world_f({5.0f, 3.0f}, height)},
+      // No actor: the HP pop-ups stand on the ground as well. The amount 0 has no sign, so the id
+      // shows that the cell forms hand as_damage on.
+      {ui.hp_effect(b, 9, true, 0.0), 687, stratum::center_to_world(b, 0.0f)},
+      {ui.hp_effect(b, 9, false, 0.0), 686, stratum::center_to_world(b, 0.0f)},
+      {ui.hp_effect_between(a, b, 9, true, 0.0), 687, stratum::grid_to_world_f({5.0f, 3.0f}, 0.0f)},
+      {ui.hp_effect_between(a, b, 9, false, 0.0), 686, stratum::grid_to_world_f({5.0f, 3.0f}, 0.0f)},
       {ui.levelup_effect(b, 5, true, false), 683, stratum::center_to_world(b, height)},
       {ui.effect_at({1.0f, 2.0f, 3.0f}), 682, {1.0f, 2.0f, 3.0f}},
       {ui.levelup_effect_at({1.0f, 2.0f, 3.0f}, 0, false), 683, {1.0f, 2.0f, 3.0f}},
